`LocalDateTime::parse` reads only dates written entirely in digits, and its slash form puts the month first. Someone who writes the day first gets a refusal for 31/12/2026 and a silently wrong date for 03/04/2026. Dates that spell out the month avoid this confusion, but they read as nothing today. Please accept "31 Dec 2026 23:59:59" and "Dec 31, 2026 23:59:59", with the comma optional and the English month name given in full or as its first three letters, in any letter case. Dates that are not on the calendar must still be refused, and texts accepted today must read as before.

At present `LocalDateTime::parse` makes two attempts on the trimmed text. The first wants a month of one or two digits, a slash, a day, a slash, a four-digit year and then at least one space before the time. The second works on a fresh copy called `iso` and expects hyphens between its numbers. If neither attempt succeeds, or if `onCalendar` rejects the fields, the result is `std::nullopt`. No attempt looks at letters in the date, apart from the `T` that may stand between the ISO date and its time.

The weak spot is the slash form. It must stay month-first, because that is how `text()` writes a stamp and how the rating system stores its last launch time. A person who types 03/04/2026 and means 3 April, however, gets 4 March without any warning. Only a first number above 12 exposes the mistake, because then the calendar check refuses the month. The command line passes its `nowText` to this function, so hand-typed dates do arrive here.

A spelled-out month removes that ambiguity, because it shows which of the two small numbers is the day. I therefore want a third attempt that accepts both common orders, day then name and name then day. The other solution the code suggests is to try the slash form day-first when month-first fails. That would make the order depend on the values: 31/12/2026 would be read day-first and 03/04/2026 month-first. This is worse than refusing the first of them, so the slash form keeps its single meaning.

The new attempt runs last. A text that either existing form accepts never reaches it, so stored stamps and ISO inputs give the same values as today. It can only turn some refusals into results. It also needs a clean `LocalDateTime`, because a failed attempt may leave values behind, so I reset `t` before calling it. The ISO attempt already does this for the same reason.

Take "31 Dec 2026 23:59:59". Under the present code the first attempt reads 31 into `t.month`, then finds a space where it wants a slash and fails. The second attempt fails as well, since the text has no hyphens, so the caller gets nothing. With the third attempt, no month name is found at the front, so 31 is read as the day. Then `Dec` gives month 12, 2026 gives the year, and `readClock` fills in 23, 59 and 59. The result equals what "12/31/2026 23:59:59" gives.

The second example is "Feb 29, 2026 10:00:00". Today it fails in both attempts, because it starts with a letter. The new attempt reads it completely as month 2, day 29 and year 2026. The parse is still refused, because `daysInMonth` gives 29 for February only in a leap year and 2026 is not one. I want exactly that split: the new reader decides only about the shape of the text, and `onCalendar` remains the one judge of whether the date exists. With 2028 in place of 2026, the same text yields a valid date.

Month names need a small lookup. I compare against the twelve full English names in lower case and accept a word when it has the length of the full name, or exactly three letters, and every letter matches. The first three letters differ between all twelve months, so the short form is never ambiguous, and for May both forms are the same word. The lookup returns 0 for no match, which cannot collide with a month number. An empty word also gives 0, because no name is that short and the length check skips it.

For letter case I fold only A to Z by hand rather than call the C library's character functions. Those depend on the locale, and they have undefined behaviour for negative `char` values, which any non-ASCII byte can produce where `char` is signed. The parser can receive arbitrary text, so a plain range comparison is the safer choice. It also makes the result the same on each machine, whatever its locale setting. A byte outside the alphabet simply ends the word.

The name and the numbers are separated by runs of spaces. The slash form already tolerates several spaces before the time, through a `literal` check followed by an empty loop. The new form needs the same rule three times, so I move it into a helper called `spaces` and let the slash form use it too. Its meaning stays the same there: one space is required, and further ones are skipped. The first attempt then becomes a single condition, and `ok` is true under the same circumstances as before.

The comma is accepted in one position only, directly after the day in the name-first order, and at least one space must still follow it. So "Dec 31, 2026 23:59:59" and "Dec 31 2026 23:59:59" both read, whereas "31 Dec, 2026 23:59:59" does not. The time remains mandatory, as in the other two forms. A date without one reads as nothing, because inventing midnight would be a separate decision that affects every form. The year keeps its four digits, so a two-digit year cannot be guessed at.

Two descriptions need attention. The comment at the top of this source lists the forms the parser tries, so it has to mention the month name as well. The comment on `parse` in the header says that anything beyond the two numeric forms reads as nothing, and that will be too narrow. The declaration itself needs no change, so I keep this work to the implementation and leave that wording as a follow-up.

Tests should pin both orders with short and full names, mixed case such as "dECEMBER", and the optional comma, comparing each result with the same moment in ISO form. On the refusing side they should cover 29 February 2026, an unknown month word, a four-letter abbreviation such as "Sept", a missing time and trailing characters after the seconds. One slash stamp with several spaces before the time is worth keeping too, since that path now goes through `spaces`. I still have to check that no existing test expects a named month to be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts calendar date-times to and from seconds counted from 0001-01-01, reads and prints them
  * as text, and tells the current time. The parser tries a month-first form, then a year-first one,
- * and checks the result against the calendar. The clock reads the system's local time until fix is
- * called; from then on it adds the unscaled time passed to the given start. The seconds carry no
- * time zone, so differences are plain calendar differences.
+ * then one that names the month, and checks the result against the calendar. The clock reads the
+ * system's local time until fix is called; from then on it adds the unscaled time passed to the
+ * given start. The seconds carry no time zone, so differences are plain calendar differences.
  */
 #include "engine/local_clock.h"
 
@@ -23,6 +23,26 @@
 int daysInMonth(std::int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month (1..12) that the word names, in full or by its first three letters; 0 for none.
+int monthNamed(std::string_view word) {
+    static constexpr std::string_view kNames[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = kNames[m];
+        if (word.size() != 3 && word.size() != name.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; same && i < word.size(); ++i) same = lower(word[i]) == name[i];
+        if (same) return m + 1;
+    }
+    return 0;
 }
 
 // Days from 0001-01-01 to the date (Howard Hinnant's days-from-civil, shifted to year one).
@@ -62,6 +82,25 @@
     return true;
 }
 
+// Reads a run of one or more spaces.
+bool spaces(std::string_view& s) {
+    if (!literal(s, ' ')) return false;
+    while (literal(s, ' ')) {
+    }
+    return true;
+}
+
+// Reads the word at the front as a month's name; s and out stay untouched when it is none.
+bool monthName(std::string_view& s, int& out) {
+    std::size_t letters = 0;
+    while (letters < s.size() && lower(s[letters]) >= 'a' && lower(s[letters]) <= 'z') ++letters;
+    const int month = monthNamed(s.substr(0, letters));
+    if (month == 0) return false;
+    s.remove_prefix(letters);
+    out = month;
+    return true;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() &&
@@ -75,6 +114,17 @@
            literal(s, ':') && number(s, 2, 1, t.second);
 }
 
+// Reads all of "31 Dec 2026 23:59:59" or "Dec 31, 2026 23:59:59"; the comma may be left out.
+bool readNamedMonth(std::string_view s, LocalDateTime& t) {
+    if (monthName(s, t.month)) {
+        if (!spaces(s) || !number(s, 2, 1, t.day)) return false;
+        literal(s, ',');
+    } else if (!number(s, 2, 1, t.day) || !spaces(s) || !monthName(s, t.month)) {
+        return false;
+    }
+    return spaces(s) && number(s, 4, 4, t.year) && spaces(s) && readClock(s, t) && s.empty();
+}
+
 bool onCalendar(const LocalDateTime& t) {
     // The month is checked before daysInMonth, which uses it as an array index.
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
@@ -94,15 +144,11 @@
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
     std::string_view s = trimmed(text);
     LocalDateTime t;
-    // The first attempt eats a copy, so the second can start again from s.
+    // Each attempt eats a copy, so the next can start again from s.
     std::string_view us = s;
     bool ok = number(us, 2, 1, t.month) && literal(us, '/') && number(us, 2, 1, t.day) &&
-              literal(us, '/') && number(us, 4, 4, t.year) && literal(us, ' ');
-    if (ok) {
-        while (literal(us, ' ')) {
-        }
-        ok = readClock(us, t) && us.empty();
-    }
+              literal(us, '/') && number(us, 4, 4, t.year) && spaces(us) && readClock(us, t) &&
+              us.empty();
     if (!ok) {
         std::string_view iso = s;
         // The failed attempt may have filled some fields already.
@@ -110,6 +156,11 @@
         ok = number(iso, 4, 4, t.year) && literal(iso, '-') && number(iso, 2, 2, t.month) &&
              literal(iso, '-') && number(iso, 2, 2, t.day) &&
              (literal(iso, ' ') || literal(iso, 'T')) && readClock(iso, t) && iso.empty();
+    }
+    if (!ok) {
+        // Last, so that it never changes how an all-digit date reads.
+        t = {};
+        ok = readNamedMonth(s, t);
     }
     if (!ok || !onCalendar(t)) return std::nullopt;
     return t;
